The tests of PrinterDataView say they look names up the way a pass over many names does, folded beforehand, but the absence check folds its name again on each call. One test repeats that for every buffer size, and the test over a full index does it for every asked name into a fresh string. Have these two tests fold their names once, up front, and keep the existing checks. The full-index test should also confirm that reading those names by position gives the same answer as looking them up by name, since stored settings are loaded that way.

The comment on Lacks speaks of a name folded beforehand, as a pass over many names has it. The body does something else: it creates an empty std::u16string, calls FoldNameAppend on the raw name, and only then calls Find. Each check therefore pays for folding the name and, when the name does not fit the string's in-place storage, for an allocation as well. The lookup under test is meant to cost one probe, so the helper can do more work than the lookup it checks.

The waste is plainest in AnswersEveryReadAsTheSpooler. Its inner loop runs over four buffers, and the Lacks check sits inside that loop although the folded name does not depend on the buffer. Each name is folded four times for the same result. I keep the check inside the loop, because it compares against the spooler.error of each read, and only move the folding out of it.

In AnswersAsTheSpoolerAcrossAFullIndex each entry of asked is checked once, so the number of folds made for Lacks stays the same. What goes away is the separate string per entry: all the folded text goes into one string that grows as names are appended. A folded list also lets me add a second kind of lookup there without folding anything again.

The file already has the right structure for this. Listed appends every folded name to one keys string, records where each starts, and builds the NameList views only after the string has stopped growing. That order matters, because a view taken while keys may still reallocate would dangle. Listed is defined below the tests that need it, so I move it above the fixture instead of writing a second folding helper next to it.

Its present constructor takes an initializer_list of const char16_t*, which fits neither an array nor a vector of std::u16string. I give it a constructor over a pair of iterators and let the initializer_list constructor delegate to that one. FoldNameAppend takes a std::u16string_view, so both element types convert without a copy. A braced list of literals still selects the initializer_list constructor, so the existing use of Listed needs no change. The deleted copy constructor stays, because the views point into the object's own keys.

Lacks becomes two overloads. The one taking a FoldedName only calls Find and tests answered. The one taking a const char16_t* folds its name and passes it on, which suits checks that ask about a single name once. A pointer does not convert implicitly to the FoldedName aggregate, so calls such as Lacks(view, u"Later") still reach the second overload. I considered caching folded names inside Lacks, but that would hide state in a static helper and add a search of its own, whereas the loops already know the position of each name.

Take a name such as u"Small" in the buffer test. Today the calls for sizes 0, 1, 8 and 100 each build the key u"SMALL" and its hash, then probe. With the list, u"SMALL" and its hash are computed once before the loops, and the four checks reuse them. The key handed to Find has the same text and hash, so the expected result is still whether spooler.error equals ERROR_FILE_NOT_FOUND. An empty name also works: its span has length zero, and substr accepts a start equal to the length of keys.

For the full index, take an entry that ends in u"!", which the test appends as a missing name. Today Lacks folds it and expects the view to answer that no such value exists. With the list, the same expectation is checked through folded.list.names[i]. In addition, FindListed at position i and Find by name must both return null with equal answered flags. For a name that is present, both must return the same PRINTER_ENUM_VALUESW pointer. The letter-case variants in asked fold alike, so the list contains equal keys at different positions, which is a useful case for a lookup by position.

This by-position comparison belongs in the full-index test because long probe runs are where a wrong position would be most likely to show. Loading stored settings asks for well over a hundred values in a row, and a NameList exists for exactly such a fixed set of names. I read FindListed before Find and keep the results in separate variables, so the order of the two calls does not depend on how the macro arguments are evaluated. The list is built after asked is complete and outlives every read that uses it.

The spooler comparisons through GetPrinterDataW and PrnDataQuery stay as they are, since they are the reference for the answers. I also leave the answer buffers created by Ask alone: each comparison needs two independent buffers with a known initial fill, and sharing them would make a failure harder to trust. The full-index loop now runs by index, with name still bound to asked[i], so its existing failure text keeps working. I expect the gain in running time to be modest, because the spooler calls probably cost more than the folding.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::StorageTest;
+
+// Names folded once, as a load plan keeps them; filled where it stays (the list views its text).
+struct Listed {
+  explicit Listed(std::initializer_list<const char16_t*> names) : Listed(names.begin(), names.end()) {}
+  template <class Iterator>
+  Listed(Iterator first, Iterator last) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> spans;
+    for (; first != last; ++first) {
+      const std::size_t at = keys.size();
+      spans.push_back({at, FoldNameAppend(*first, keys)});
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::size_t end = i + 1 < spans.size() ? spans[i + 1].first : keys.size();
+      list.names.push_back({std::u16string_view(keys).substr(spans[i].first, end - spans[i].first), spans[i].second});
+    }
+  }
+  Listed(const Listed&) = delete;
+  std::u16string keys;
+  PrinterDataView::NameList list;
+};
 
 class PrinterDataViewTest : public StorageTest {
  protected:
@@ -35,11 +55,15 @@
 
   // Whether the view answers, for a name folded beforehand as a pass over many names has it, that
   // the printer holds no value of that name (so a read of it would answer ERROR_FILE_NOT_FOUND).
+  static bool Lacks(PrinterDataView& view, const FoldedName& key) {
+    bool answered = false;
+    return !view.Find(key, &answered) && answered;
+  }
+  // The same for a single name, folded here.
   static bool Lacks(PrinterDataView& view, const char16_t* name) {
     std::u16string keys;
     const std::uint32_t hash = FoldNameAppend(name, keys);
-    bool answered = false;
-    return !view.Find({keys, hash}, &answered) && answered;
+    return Lacks(view, FoldedName{keys, hash});
   }
 
   // A read's whole answer: the code, type, size and the buffer afterwards.
@@ -64,6 +88,7 @@
     bool given;
   };
   const Buffer buffers[] = {{0, false}, {1, true}, {8, true}, {100, true}};
+  const Listed folded(std::begin(names), std::end(names));
   PrinterDataView view(printer_);
   for (const char16_t* const& name : names) {
     for (const Buffer& b : buffers) {
@@ -75,7 +100,8 @@
       });
       EXPECT_TRUE(viewed == spooler) << "name " << (&name - names) << ", buffer " << b.size << ": " << viewed.error
                                      << " / " << spooler.error;
-      EXPECT_EQ(Lacks(view, name), spooler.error == ERROR_FILE_NOT_FOUND) << "name " << (&name - names);
+      const FoldedName& key = folded.list.names[static_cast<std::size_t>(&name - names)];
+      EXPECT_EQ(Lacks(view, key), spooler.error == ERROR_FILE_NOT_FOUND) << "name " << (&name - names);
     }
   }
 }
@@ -112,7 +138,9 @@
     asked.push_back(fold(name, false));
     asked.push_back(name + u"!");  // missing
   }
-  for (const std::u16string& name : asked) {
+  const Listed folded(asked.begin(), asked.end());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::u16string& name = asked[i];
     const Answer spooler = Ask(16, true, [&](BYTE* data, DWORD size, DWORD* type, DWORD* needed) {
       return GetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), type, data, size, needed);
     });
@@ -121,7 +149,13 @@
     });
     EXPECT_TRUE(viewed == spooler) << "name " << (&name - asked.data()) << ": " << viewed.error << " / "
                                    << spooler.error;
-    EXPECT_EQ(Lacks(view, name.c_str()), spooler.error == ERROR_FILE_NOT_FOUND) << "name " << (&name - asked.data());
+    EXPECT_EQ(Lacks(view, folded.list.names[i]), spooler.error == ERROR_FILE_NOT_FOUND) << "name " << i;
+    // Read by position, as a load reads its plan's names, the answer is the same value.
+    bool by_list = false, by_name = false;
+    const PRINTER_ENUM_VALUESW* listed = view.FindListed(folded.list, i, &by_list);
+    const PRINTER_ENUM_VALUESW* found = view.Find(folded.list.names[i], &by_name);
+    EXPECT_EQ(by_list, by_name) << "name " << i;
+    EXPECT_EQ(listed, found) << "name " << i;
   }
 }
 
@@ -210,24 +244,6 @@
   EXPECT_TRUE(Lacks(other, u"Small"));
 }
 
-// Names folded once, as a load plan keeps them; filled where it stays (the list views its text).
-struct Listed {
-  explicit Listed(std::initializer_list<const char16_t*> names) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> spans;
-    for (const char16_t* name : names) {
-      const std::size_t at = keys.size();
-      spans.push_back({at, FoldNameAppend(name, keys)});
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const std::size_t end = i + 1 < spans.size() ? spans[i + 1].first : keys.size();
-      list.names.push_back({std::u16string_view(keys).substr(spans[i].first, end - spans[i].first), spans[i].second});
-    }
-  }
-  Listed(const Listed&) = delete;
-  std::u16string keys;
-  PrinterDataView::NameList list;
-};
-
 // A list of names, looked up once per enumeration and then read by position, answers each name
 // as a lookup by name does: in the view that first looked it up, after a write of the core in
 // that view's life (a new enumeration, in which the values stand elsewhere), in a later view that
